The rules for which deploy history entries an organisation sees and clears, and for how a server's history lines are read and put in order, are checked mainly in tests that need a target host. Those tests are skipped where the host cannot run. The self-host test also has an organisation clear its whole history only once it has no entries left, so a clear that did nothing would pass. Please check these rules in process as well, and have the self-host test clear an organisation that still owns entries. Existing checks must stay.

The fixture for the target host says it plainly: GTEST_SKIP returns at once, so nothing is built where the host cannot run. On such a machine, whatever only those tests check goes unchecked. Some of that really needs sshd, but two parts do not. Which organisation owns an entry is a question about the local file, and reading or ordering server lines is work on text and JSON.

The second weakness is in the self-host test. After B has cleared its p1 entry, the file holds ownerless, a1 and a2, and B then clears everything. The comment there says that B has no entries left by now, so the expected list is the same three names. That proves the call does not empty the file for everyone. It does not prove that an organisation's whole-history clear removes anything, because an implementation that ignored the request would leave exactly the same list.

The history header already declares what I need. History has for_tenant, all and clear, and clear answers how many entries went. parse_remote_history_lines and sort_history_newest_first are free functions over text and JSON. I can call them directly, with no new seam and no change outside the tests. Building a fake SSH server for the same purpose would be far more code, and it would test the fake as much as the history.

For the organisation rules I use the in-process fixture and write five entries straight to the file: a1, b1, ownerless, a2 and a3. The ids a1, a2 and a3 belong to org-a, b1 belongs to org-b, and ownerless has no org_id. The project is p1 for a1, b1 and ownerless, p2 for a2, and a3 has none. With that seed, a mistake in either the owner check or the project check shows up as a wrong list of ids.

Taking that seed through the calls, for_tenant gives a1, a2, a3 for org-a and only b1 for org-b, while all gives the five. Clearing p1 as org-a answers 1, although three entries carry p1, and leaves b1, ownerless, a2, a3. Clearing without a project then answers 2 and leaves b1 and ownerless. A further clear answers 0 and changes nothing, which is the one case of a whole-history clear that the self-host test covers today.

The ownerless entry matters most here. The tenant rule is that an organisation sees exactly its own records, so an entry without an owner must be neither shown to an organisation nor removed by it. I compare the ids left in the file as well as the returned count, because a right count with the wrong entries removed would otherwise slip through.

I still want the built backend to prove the same thing over HTTP, since there the organisation comes from a sign-in token and not from a test helper. So at the end of the self-host test, A clears its whole history while a1 and a2 are still there. The list goes from ownerless, a1, a2 to just ownerless. This follows B's two clears, so the existing expectations keep their meaning and their order.

For reading server lines, the contract is one JSON object per line, with blank lines, lines that are not JSON and JSON that is not an object skipped. The merge test feeds in plain text, an array and an empty line. I add a number, a null and a string, which are valid JSON but not objects, and a last line that breaks off inside a job_id. Two good entries surround the rubbish, and the older one comes first, so a reader that sorted on its own would be noticed. The second entry is also compared whole, and text without any entry has to give an empty result.

For the order, the contract is finished_at, else started_at, as text, newest first and stable. One deploy starts on 2024-01-01 and finishes on 2024-05-01, and another has only a start on 2024-04-01. By finish time the long one leads, whereas by start time it would fall behind. Two entries finishing at the same moment on 2024-02-01 must keep the order they came in. The expected result is long, running, tie-1, tie-2.

I leave one case out on purpose. A record whose finished_at is present but empty could be read either way from the wording of the contract, so I do not pin it down. My record without a finish time lacks the key altogether, just as remote-b does in the merge test. Since both places need that shape, a small helper builds it, and the JSON that remote-b puts into the server file stays identical: job_id followed by started_at.

Stamping an owner gets a helper too. The self-host test sets org_id on a1, a2 and b1 in three separate statements, and the in-process test would need four more. A function that takes an entry and returns it owned lets the seed read as a list. I prefer this to another default parameter on entry, because an entry without an owner should keep having no org_id key at all, and a default would need a rule for that.

The two checks on lines and order touch neither files nor services, so they are plain tests in a suite of their own instead of fixture tests. googletest does not allow TEST and TEST_F to share one suite name, hence the separate name. The comment at the top of the file speaks of a real target host and the built backend, so it should also say that these rules are checked in process.

@@ -1,5 +1,7 @@
 // Deploy history: the local file, the shared file on the server, the /history routes and the
 // rollback archive list, against a real target host (sshd in namespaces) and the built backend.
+// The organisation scoping and the reading and ordering of server lines are checked in process
+// too, so they also run where no target host can.
 #include "services/deploy/history.h"
 #include "services/deploy/deploy_routes_testing.h"
 
@@ -54,6 +56,17 @@
 json entry(const std::string& job, const std::string& finished, const json& project = nullptr) {
   return json{{"job_id", job},    {"status", "completed"},   {"host", "203.0.113.9"},    {"domain", "app.example"},
               {"started_at", ""}, {"finished_at", finished}, {"app_project_id", project}};
+}
+
+// The entry as an organisation's deploy leaves it in the local file.
+json owned_by(json e, const std::string& org) {
+  e["org_id"] = org;
+  return e;
+}
+
+// A record without any finish time: the key is missing, not empty as entry("x", "") would have it.
+json unfinished(const std::string& job, const std::string& started) {
+  return json{{"job_id", job}, {"started_at", started}};
 }
 
 // A missing job_id becomes an empty string, so it shows up as a mismatch in the comparison instead
@@ -178,6 +191,27 @@
   res = call("DELETE", "/history?app_project_id=p1");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(json::parse(res.body), (json{{"status", "error"}, {"error", "Could not write the deploy history."}}));
+}
+
+TEST_F(DeployHistoryTest, AnOrganisationSeesAndClearsOnlyItsOwnEntries) {
+  const tenant::Tenant org_a = tenant::TenantTesting::organisation("org-a");
+  const tenant::Tenant org_b = tenant::TenantTesting::organisation("org-b");
+  const History& history = services_.deploy.history();
+  // Three owners share p1, so neither the project nor the owner alone picks the right entries.
+  write_local(json::array({owned_by(entry("a1", "5", "p1"), "org-a"), owned_by(entry("b1", "4", "p1"), "org-b"),
+                           entry("ownerless", "3", "p1"), owned_by(entry("a2", "2", "p2"), "org-a"),
+                           owned_by(entry("a3", "1"), "org-a")}));
+  EXPECT_EQ(job_ids(history.for_tenant(org_a)), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(job_ids(history.for_tenant(org_b)), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(job_ids(history.all()), (std::vector<std::string>{"a1", "b1", "ownerless", "a2", "a3"}));
+
+  EXPECT_EQ(history.clear(org_a, "p1"), 1u);
+  EXPECT_EQ(job_ids(local()), (std::vector<std::string>{"b1", "ownerless", "a2", "a3"}));
+  // Without a project the rest of the organisation's entries go, and nobody else's.
+  EXPECT_EQ(history.clear(org_a, std::nullopt), 2u);
+  EXPECT_EQ(job_ids(local()), (std::vector<std::string>{"b1", "ownerless"}));
+  EXPECT_EQ(history.clear(org_a, std::nullopt), 0u);
+  EXPECT_EQ(job_ids(local()), (std::vector<std::string>{"b1", "ownerless"}));
 }
 
 // Covers a history cut off in the middle of an entry: reading it must not fail, and recording must
@@ -221,6 +255,30 @@
   EXPECT_EQ(shown["job_id"], "m");
 }
 
+// The steps of the merge that need neither files nor a server.
+TEST(DeployHistoryLinesTest, OnlyWholeObjectsAreReadAndInFileOrder) {
+  // Valid JSON that is not an object is skipped like plain text. The last line breaks off inside
+  // an entry, as an interrupted append would leave it.
+  json second = entry("second", "2024-01-02T00:00:00", "p1");
+  json entries = parse_remote_history_lines(unfinished("first", "2024-01-01T00:00:00").dump() +
+                                            "\nnot json at all\n\n[1,2,3]\n42\nnull\n\"text\"\n" + second.dump() +
+                                            "\n{\"job_id\": \"cut");
+  EXPECT_EQ(job_ids(entries), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(entries[1], second);
+  EXPECT_TRUE(parse_remote_history_lines("").empty());
+  EXPECT_TRUE(parse_remote_history_lines("\n\n").empty());
+}
+
+TEST(DeployHistoryLinesTest, TheFinishTimeOrdersBeforeTheStartAndTiesKeepTheirPlace) {
+  // Started before "running" but finished after it, so ordering by the start would swap the two.
+  json long_deploy = entry("long", "2024-05-01T00:00:00");
+  long_deploy["started_at"] = "2024-01-01T00:00:00";
+  json entries = json::array({entry("tie-1", "2024-02-01T00:00:00"), unfinished("running", "2024-04-01T00:00:00"),
+                              entry("tie-2", "2024-02-01T00:00:00"), long_deploy});
+  sort_history_newest_first(entries);
+  EXPECT_EQ(job_ids(entries), (std::vector<std::string>{"long", "running", "tie-1", "tie-2"}));
+}
+
 // Against the target host: the shared file, the merge and the rollback archives.
 class DeployHistoryTargetTest : public DeployHistoryTest {
  protected:
@@ -335,7 +393,7 @@
   // skipped. That last one is dated 2099, so it would come first if kept. remote-b has no finish
   // time and must be placed by its start.
   std::string lines = dup.dump() + "\nnot json at all\n[1,2,3]\n\n" + again.dump() + "\n" + dup2.dump() + "\n" +
-                      json{{"job_id", "remote-b"}, {"started_at", "2024-04-01T00:00:00"}}.dump() + "\n" +
+                      unfinished("remote-b", "2024-04-01T00:00:00").dump() + "\n" +
                       json{{"status", "completed"}, {"finished_at", "2099-01-01"}}.dump() + "\n";
   // A hostile server's line nested 300,000 deep is skipped like any line that does not read.
   ASSERT_EQ(
@@ -484,10 +542,8 @@
   ASSERT_FALSE(org_a.empty());
   ASSERT_NE(org_a, org_b);
 
-  json a1 = entry("a1", "2024-02-01", "p1"), a2 = entry("a2", "2024-01-01", "p2"), b1 = entry("b1", "2024-03-01", "p1");
-  a1["org_id"] = org_a;
-  a2["org_id"] = org_a;
-  b1["org_id"] = org_b;
+  json a1 = owned_by(entry("a1", "2024-02-01", "p1"), org_a), a2 = owned_by(entry("a2", "2024-01-01", "p2"), org_a);
+  json b1 = owned_by(entry("b1", "2024-03-01", "p1"), org_b);
   json ownerless = entry("ownerless", "2024-04-01", "p1");  // written before the instance had organisations
   write_local(json::array({ownerless, b1, a1, a2}));
 
@@ -527,6 +583,11 @@
   // B has no entries left by now, so clearing without a project must leave the file's list as it
   // was, not empty it as it does for the local tenant.
   EXPECT_EQ(job_ids(local()), (std::vector<std::string>{"ownerless", "a1", "a2"}));
+  // A still has entries, in two projects, and both go. The ownerless one is not A's to clear.
+  del = c->Delete("/api/deploy/history", {{"Authorization", "Bearer " + token_a}});
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->status, 200) << del->body;
+  EXPECT_EQ(job_ids(local()), (std::vector<std::string>{"ownerless"}));
 }
 
 }  // namespace
